When a user has more than one shift on a production line, `VISUALIZAOPTURNO` considers just one of them, whichever row the database happens to return first. A programme planned for the user's other shift is then hidden. A programme without a shift of its own is hidden, with tipo 'I', during the hours of that other shift. Please make the function take all of the user's shifts on the line into account. An assignment without a shift should leave the user unrestricted, whatever other rows exist. Results for users with a single assignment, or none, must not change.

`VISUALIZAOPTURNO` selects `ID_TURNO` from `USUARIO_LINHA_PRODUCAO` for the line and the session user, and then keeps only `u.rows[0][0]` as `turnoUsuario`. The query has no `ORDER BY` and nothing in it limits the result to one row. If the user has two assignments on the line, the second one is silently dropped, and which one counts as the first is up to the database.

That single value is used twice. It is compared with the programme's `turnoOrdem`, and a difference returns null. It also stands in as the applicable shift when the programme has none, and with tipo 'I' its hours are checked against the clock. Both uses go wrong when the dropped row is the one that matters, so repairing only the comparison would leave half of the problem in place.

Take a user assigned to shift 1, 06:00 to 14:00, and shift 2, 14:00 to 22:00, where the row for shift 1 comes back first. For a programme with `ID_TURNO` 2, the present code compares 2 with 1 and returns null, even though the user does work shift 2. With the whole set {1, 2}, the programme's shift is found and the assignment check passes. With tipo 'I' at 15:00, minute 900 lies in [840, 1320), so the result is 1.

Now take a programme without a shift, for the same user at 15:00 with tipo 'I'. At present `turno` becomes 1, minute 900 is outside [360, 840), and the result is null. With both shifts as candidates, shift 1 fails but shift 2 matches, so the result is 1. At 23:00 neither shift matches and the result is still null, which is right.

Adding an `ORDER BY` would make the answer stable, but it would still be wrong for one of the two shifts. Filtering the query by the programme's shift would help the comparison. However, it would not cover a programme without a shift, and it would blur the difference between a user with no assignment and a user assigned to other shifts. That difference matters, because the first is unrestricted and the second is refused. Reading all the shifts into a `std::vector<qint64>` lets one list serve both uses, so I put that in a small helper, `turnosDoUsuario`.

A null `ID_TURNO` needs a decision. With a single such row, `turnoUsuario` is null today, so the user has no shift restriction. I keep that meaning and apply it when the row sits beside others: one assignment without a shift makes the list empty, and an empty list restricts nothing. Otherwise the outcome would again depend on row order, because today a null row counts only if it comes first. The programme's own shift still applies in that case, including its hours with tipo 'I'.

The decision then works on a list of candidate shifts. It starts as the user's shifts. If the programme has a shift, that shift must be in the list unless the list is empty, and it then becomes the sole candidate. An empty list returns 1, and so does a tipo other than 'I', as now. For tipo 'I', one candidate in progress is enough. It would be wrong to accept any of the user's shifts when the programme names its own, because the programme's shift has priority today and should keep it.

The hours lookup moves into `turnoEmAndamento`, which treats a missing `TURNO` row as not in progress, in line with the present null result for that case. It still relies on `minutos` and `dentroDoTurno`, so shifts crossing midnight and shifts with equal start and end keep their handling. I read the clock once, before going through the candidates, and pass the minute in. If each shift read the clock itself, checking shift 2 at 13:59 and shift 1 at 14:00 could reject both, although the two shifts leave no gap between them.

For a user with one row, the list has one element, and both the membership test and the hours check reduce to what happens today. A user with no row, or a call where no line is known, gives an empty list, which matches the null `turnoUsuario` of the present code. Whether the table allows several rows per user and line still has to be checked in the schema. It probably does, since the shift is stored on the assignment itself. The comment above the function speaks of a single user shift, so it has to change too.

A test should fix the database clock and insert the two assignments in both orders, expecting the same answer each time. It should cover a programme on shift 1, on shift 2, on a third shift (refused) and without a shift, with tipo 'I' and with another value. A pair of rows with one null `ID_TURNO` should be tried in both orders as well, alongside the single-row and no-row cases that must stay as they are.

@@ -6,6 +6,8 @@
 #include "platform/db/value.h"
 
 #include <QTime>
+#include <algorithm>
+#include <vector>
 
 namespace erp::units {
 
@@ -21,6 +23,21 @@
   return r.empty() ? QVariant() : r.rows[0][0];
 }
 
+// The session user's shifts on a line, one per row of USUARIO_LINHA_PRODUCAO. Empty when the
+// user has no row there, or has one without ID_TURNO: no shift restricts the user then.
+std::vector<qint64> turnosDoUsuario(db::Connection& c, qint64 idLinha) {
+  const db::Rows u = c.select(
+      QStringLiteral("SELECT ID_TURNO FROM ZENTA_PCP.USUARIO_LINHA_PRODUCAO "
+                     "WHERE ID_LINHA_PRODUCAO = :linha AND UPPER(USUARIO) = :usuario"),
+      {{QStringLiteral("linha"), idLinha}, {QStringLiteral("usuario"), usuario(c)}});
+  std::vector<qint64> turnos;
+  for (const auto& row : u.rows) {
+    if (nulo(row[0])) return {};
+    turnos.push_back(inteiro(row[0]));
+  }
+  return turnos;
+}
+
 // Minutes since midnight of an "HH24:MI" text; -1 when it is not one.
 int minutos(const QString& hhmi) {
   const QTime t = QTime::fromString(hhmi.trimmed(), QStringLiteral("HH:mm"));
@@ -33,6 +50,15 @@
   if (inicio == fim) return true;   // a 24-hour shift
   if (inicio < fim) return agora >= inicio && agora < fim;
   return agora >= inicio || agora < fim;
+}
+
+// True when `agora` (minutes) falls within the hours of the shift; false for an unknown shift.
+bool turnoEmAndamento(db::Connection& c, qint64 idTurno, int agora) {
+  const db::Rows h = c.select(
+      QStringLiteral("SELECT HORA_INICIO, HORA_FIM FROM ZENTA_PCP.TURNO WHERE ID_TURNO = :turno"),
+      {{QStringLiteral("turno"), idTurno}});
+  if (h.empty()) return false;
+  return dentroDoTurno(agora, minutos(texto(h.rows[0][0])), minutos(texto(h.rows[0][1])));
 }
 
 }  // namespace
@@ -82,10 +108,12 @@
 
   // VISUALIZAOPTURNO(id_tabela_pcp, id_linha_producao, tipo): 1 when the programme may be
   // produced on the line by the session user now, null otherwise. The shift that applies is the
-  // programme's (TABELA_PCP.ID_TURNO), else the user's shift on the line
-  // (USUARIO_LINHA_PRODUCAO.ID_TURNO); none means any time. A programme of another line, or whose
-  // shift differs from the user's, is not visible. With tipo 'I' (instant) the database clock
-  // must also fall within the shift's hours; other values check only the shift assignment.
+  // programme's (TABELA_PCP.ID_TURNO), else any of the user's shifts on the line
+  // (USUARIO_LINHA_PRODUCAO.ID_TURNO, which may have several rows); none means any time. A user
+  // with a row without ID_TURNO is not restricted to a shift. A programme of another line, or
+  // whose shift is not among the user's, is not visible. With tipo 'I' (instant) the database
+  // clock must also fall within the hours of a shift that applies; other values check only the
+  // shift assignment.
   units.addFunction(QStringLiteral("ZENTA_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO"),
                     [](db::UnitCall& call) -> QVariant {
                       if (nulo(call.arg(0))) return {};
@@ -99,29 +127,24 @@
                       const QVariant linha = nulo(call.arg(1)) ? linhaOrdem : call.arg(1);
                       if (!nulo(linhaOrdem) && !nulo(call.arg(1)) && inteiro(linhaOrdem) != inteiro(call.arg(1)))
                         return {};
-                      QVariant turnoUsuario;
-                      if (!nulo(linha)) {
-                        const db::Rows u = c.select(
-                            QStringLiteral("SELECT ID_TURNO FROM ZENTA_PCP.USUARIO_LINHA_PRODUCAO "
-                                           "WHERE ID_LINHA_PRODUCAO = :linha AND UPPER(USUARIO) = :usuario"),
-                            {{QStringLiteral("linha"), inteiro(linha)}, {QStringLiteral("usuario"), usuario(c)}});
-                        if (!u.empty()) turnoUsuario = u.rows[0][0];
+                      // The shifts that apply: the user's, narrowed to the programme's when it has one.
+                      std::vector<qint64> turnos;
+                      if (!nulo(linha)) turnos = turnosDoUsuario(c, inteiro(linha));
+                      const QVariant turnoOrdem = t.rows[0][1];
+                      if (!nulo(turnoOrdem)) {
+                        const qint64 turno = inteiro(turnoOrdem);
+                        if (!turnos.empty() && std::find(turnos.begin(), turnos.end(), turno) == turnos.end())
+                          return {};
+                        turnos = {turno};
                       }
-                      const QVariant turnoOrdem = t.rows[0][1];
-                      if (!nulo(turnoOrdem) && !nulo(turnoUsuario) && inteiro(turnoOrdem) != inteiro(turnoUsuario))
-                        return {};
-                      const QVariant turno = nulo(turnoOrdem) ? turnoUsuario : turnoOrdem;
-                      if (nulo(turno)) return 1;
+                      if (turnos.empty()) return 1;
                       if (texto(call.arg(2)).trimmed().toUpper() != QLatin1String("I")) return 1;
-                      const db::Rows h = c.select(
-                          QStringLiteral("SELECT HORA_INICIO, HORA_FIM FROM ZENTA_PCP.TURNO WHERE ID_TURNO = :turno"),
-                          {{QStringLiteral("turno"), inteiro(turno)}});
-                      if (h.empty()) return {};
                       const QTime agora = c.plant().clock().now().time();
                       const int m = agora.hour() * 60 + agora.minute();
-                      return dentroDoTurno(m, minutos(texto(h.rows[0][0])), minutos(texto(h.rows[0][1])))
-                                 ? QVariant(1)
-                                 : QVariant();
+                      const bool emAndamento =
+                          std::any_of(turnos.begin(), turnos.end(),
+                                      [&c, m](qint64 turno) { return turnoEmAndamento(c, turno, m); });
+                      return emAndamento ? QVariant(1) : QVariant();
                     });
 
   // ENCERRA_ORDEM_PRODUCAO(id_tabela_pcp): closes the programme when everything is produced.
